An optional key leaves out records whose key fields are blank or zero, but `KeyIsEmpty` does not decide this from the values that the key bytes hold. The encoder writes a NaN Real and an unreadable packed Decimal as zero, and cuts an unterminated CString at its capacity. `KeyIsEmpty` applies none of these rules, so nothing guarantees that a record whose key encodes as zero or blank is left out. Make the emptiness test agree with the encoding for every field type. The encoded key bytes must stay exactly as they are.

Two functions here answer questions about the same key fields. `AppendEncoded` turns a field into key bytes, and `KeyIsEmpty` says whether all fields of a key are blank or zero. Both start from the same record bytes, but they read them by different routes. The encoder has its own rules for awkward values, while `KeyIsEmpty` builds a `FieldRef`, makes a cleared `FieldValue` of the same shape and asks `Equals`. For ordinary values both routes should agree, but for awkward ones nothing in this code makes them agree.

The encoder's rules are easy to list. `AppendReal` turns negative zero into positive zero and then turns NaN into zero. `AppendDecimal` uses zero units when `LoadPackedDecimal` returns no value. The CString case in `AppendEncoded` stops `strnlen` at the encoded width, so a missing terminator cuts the text there. Each of these rules sits inside an append function, where `KeyIsEmpty` has no way to reach it.

This matters because callers use the two answers together. The keyed driver leaves the key column NULL when the key is optional and `KeyIsEmpty` returns true, and the Postgres driver passes a null parameter under the same condition; otherwise the Postgres driver sends the result of `EncodeOrder`. If the two disagree, a record can enter an optional index under bytes identical to those of a zero key, although an optional key exists precisely to leave such records out.

Take a Real key field that holds a quiet NaN, with the bits 0x7FF8000000000000. The present `AppendReal` replaces it with 0, sets the sign bit and writes the byte 0x80 followed by seven zero bytes, which is what a field holding 0.0 produces. `KeyIsEmpty` meanwhile passes the raw NaN to `ref.Equals`. The result depends on how that comparison orders a NaN, which still has to be checked and which this file should not depend on. With the new lines, `KeyReal` returns 0.0 for both purposes, so the bytes stay the same and the field counts as empty.

A CString gives a second example. Suppose its encoded width is three bytes, and its storage holds three blanks followed by the letter x where the terminator belongs. The encoder looks at three bytes, finds no terminator and writes three blanks, exactly as it does for an empty CString of that shape. The generic comparison probably sees the fourth byte as well, in which case it calls the field non-empty. After the change `KeyText` yields the three blanks, `IsEmptyInKey` finds nothing but blanks in them, and the answer is true.

The cause is therefore that the rules for reading a field are mixed with the rules for writing its bytes. I want to separate the two. `KeyReal`, `KeyUnits` and `KeyText` each return the value that a field has in a key, and the append functions only lay that value out as bytes. `IsEmptyInKey` then tests the same values against zero or blank. With a single reading per type, a later change to one of these rules reaches both the encoding and the emptiness test.

The smaller alternative is to encode each field and compare the result with the encoding of zero or of blanks. That agrees by construction, but it builds a string for each field merely to test for zero. It also obliges the emptiness test to know that zero is written as 0x80 followed by zero bytes, while blank text is a run of blanks. Testing the value before it is encoded is more direct, and it keeps the sign-bit flip private to the append functions.

I also considered handling NaN and unreadable decimals as special cases at the top of the `KeyIsEmpty` loop. That would write the encoder's rules down a second time, and two copies can drift apart again. Changing `FieldRef::Compare` is worse still, because it is a general comparison and code that has nothing to do with keys probably relies on it. The rules in question are about keys, so they belong next to the key encoding.

The key bytes must not move, since stored keys are compared with newly encoded ones. `KeyReal` gives the same result as the two assignments that `AppendReal` makes today, and the bit manipulation below them is untouched. `KeyUnits` makes the same `LoadPackedDecimal` call with the same fallback to zero, and the 128-bit flip still works on its result. `KeyText` keeps the bounded `strnlen` for a CString. For a String it takes the encoded width, which should equal the `shape.size` passed today, so the padding count remains zero.

`AppendText` has a precondition that the text is no longer than the width, because the padding count is unsigned. That holds after the change as well: `KeyText` never returns more than `EncodedWidth(shape)` bytes, and `AppendEncoded` passes that same width on. Folding with `noCase` still happens after padding and only replaces lower-case ASCII letters. It cannot turn a non-blank character into a blank, so the emptiness test has no need of the flag. Direction does not matter to it either, because inverting the bytes for a descending part does not change the underlying value.

For ordinary values the new test gives the answers one expects from a comparison with a cleared value. Integers, dates and times are empty when `LoadInteger` returns 0. A Real is empty at 0 and at negative zero, and a Decimal is empty when its units are 0. Text is empty when it has no character other than a blank, so a zero-length CString and one that holds only blanks both qualify. A String filled with zero bytes is still not blank, which matches its encoding, since those bytes are written out unchanged.

Two parts of the loop in `KeyIsEmpty` stay as they are. A component whose field the layout lacks is still skipped, so a key with no fields left still counts as empty, and the first non-empty field still ends the loop with false. The `FieldRef`, the owned cleared value and the `const_cast` on the record all go away. As nothing here then uses `FieldRef`, its include can go too.

There is one visible consequence. A record whose optional key holds only such values, for example a lone NaN, may now be left out where it was indexed before, if the generic comparison called it non-empty. That is the intended correction. Rows that are already stored probably keep their old key until they are written again, and I do not plan to do anything about them here, because reading and ordering keys works as before.

A test should check both halves together for each field type. For a NaN Real, an undecodable packed Decimal and a CString with blanks up to its width and a letter in place of the terminator, it should assert that the encoding equals that of a cleared field and that `KeyIsEmpty` returns true. It should also assert that 1, a small negative decimal and a single letter make the key non-empty. A key of two fields in which only the second is non-empty covers the loop, and fixed expected bytes for a few ordinary values confirm that the encoding has not changed.

@@ -13,7 +13,6 @@
 
 #include "runtime/core/decimal.h"
 #include "runtime/data/field_bytes.h"
-#include "runtime/data/field_ref.h"
 
 namespace rt {
 
@@ -31,9 +30,17 @@
   AppendBigEndian(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63), 8, out);
 }
 
+// KeyReal, KeyUnits and KeyText read the value a field has in a key. The encoding and KeyIsEmpty
+// both go through them, so a field counts as empty exactly when its key bytes say zero or blank.
+
+// -0 and +0 compare equal, and NaN has no place in the order: all of them read as +0.
+double KeyReal(const std::byte* data) {
+  const double value = field_bytes::LoadAs<double>(data);
+  return value == 0 || std::isnan(value) ? 0.0 : value;
+}
+
+// Requires a value that KeyReal returned: neither NaN nor -0.
 void AppendReal(double value, std::string& out) {
-  if (value == 0) value = 0;  // -0 and +0 compare equal
-  if (std::isnan(value)) value = 0;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // A negative value has every bit inverted, so a larger magnitude sorts lower. A non-negative
@@ -43,26 +50,50 @@
   AppendBigEndian(bits, 8, out);
 }
 
-void AppendDecimal(const FieldShape& shape, const std::byte* data, std::string& out) {
+// Every value of one field has the field's places, so the unscaled units order the values. Bytes
+// that are not packed decimal read as zero.
+__int128 KeyUnits(const FieldShape& shape, const std::byte* data) {
   const std::optional<Decimal> value =
       LoadPackedDecimal({reinterpret_cast<const Byte*>(data), shape.size}, shape.digits, shape.places);
-  // Every value of one field has the field's places, so the unscaled units order the values.
-  const __int128 units = value ? value->Units() : 0;
+  return value ? value->Units() : 0;
+}
+
+void AppendDecimal(__int128 units, std::string& out) {
   // The same sign-bit flip as for integers, on 128 bits, written high half first.
   const unsigned __int128 biased = static_cast<unsigned __int128>(units) ^ (static_cast<unsigned __int128>(1) << 127);
   AppendBigEndian(static_cast<std::uint64_t>(biased >> 64), 8, out);
   AppendBigEndian(static_cast<std::uint64_t>(biased), 8, out);
 }
 
-// Requires `length` <= `width`; the padding count is unsigned. Folding runs over the padding too,
-// which holds only blanks.
-void AppendText(const char* text, std::size_t length, std::size_t width, bool noCase, std::string& out) {
+// The text of a String or CString field, at most EncodedWidth(shape) bytes and not yet padded.
+std::string_view KeyText(const FieldShape& shape, const std::byte* data) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::size_t width = EncodedWidth(shape);
+  // strnlen stops at the width, so a CString without a terminator is cut at its capacity.
+  return {text, shape.type == FieldType::CString ? ::strnlen(text, width) : width};
+}
+
+// Requires `text` to be no longer than `width`; the padding count is unsigned. Folding runs over
+// the padding too, which holds only blanks.
+void AppendText(std::string_view text, std::size_t width, bool noCase, std::string& out) {
   const std::size_t start = out.size();
-  out.append(text, length);
-  out.append(width - length, ' ');
+  out.append(text);
+  out.append(width - text.size(), ' ');
   if (noCase)
     for (std::size_t i = start; i < out.size(); ++i)
       if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+}
+
+// True when the field's value in a key is its type's zero or blank. Direction and case folding
+// cannot change that, so they are not asked for.
+bool IsEmptyInKey(const FieldShape& shape, const std::byte* data) {
+  switch (shape.type) {
+    case FieldType::Real: return KeyReal(data) == 0;
+    case FieldType::Decimal: return KeyUnits(shape, data) == 0;
+    case FieldType::String:
+    case FieldType::CString: return KeyText(shape, data).find_first_not_of(' ') == std::string_view::npos;
+    default: return field_bytes::LoadInteger(shape.type, data) == 0;
+  }
 }
 
 }  // namespace
@@ -82,17 +113,10 @@
   const std::byte* data = static_cast<const std::byte*>(record) + field.offset;
   const FieldShape& shape = field.shape;
   switch (shape.type) {
-    case FieldType::Real: AppendReal(field_bytes::LoadAs<double>(data), out); break;
-    case FieldType::Decimal: AppendDecimal(shape, data, out); break;
-    case FieldType::String: AppendText(reinterpret_cast<const char*>(data), shape.size, shape.size, noCase, out); break;
-    case FieldType::CString: {
-      const std::size_t width = EncodedWidth(shape);
-      const char* text = reinterpret_cast<const char*>(data);
-      // strnlen stops at the width, so a CString without a terminator is cut at its capacity.
-      const std::size_t length = ::strnlen(text, width);
-      AppendText(text, length, width, noCase, out);
-      break;
-    }
+    case FieldType::Real: AppendReal(KeyReal(data), out); break;
+    case FieldType::Decimal: AppendDecimal(KeyUnits(shape, data), out); break;
+    case FieldType::String:
+    case FieldType::CString: AppendText(KeyText(shape, data), EncodedWidth(shape), noCase, out); break;
     default: AppendInteger(field_bytes::LoadInteger(shape.type, data), out); break;
   }
   // Only this component's bytes, from `start`, are inverted.
@@ -155,11 +179,10 @@
   for (const KeyComponent& c : key.components) {
     const FieldLayout* field = layout.Field(c.field);
     if (!field) continue;
-    // Each field is compared with a cleared value of its own shape. Fields the layout lacks are
-    // skipped, so a key with none left counts as empty.
-    const FieldRef ref(*field, const_cast<void*>(record));  // only read
-    FieldValue blank = FieldValue::ClearedLike(ref);
-    if (!ref.Equals(blank.Ref())) return false;
+    // Each field is judged by the value its key bytes hold, not by its raw bytes. Fields the
+    // layout lacks are skipped, so a key with none left counts as empty.
+    const std::byte* data = static_cast<const std::byte*>(record) + field->offset;
+    if (!IsEmptyInKey(field->shape, data)) return false;
   }
   return true;
 }
